A secret line is refused when an invisible character sits beside its 64 hex digits, although the digits are correct. White space around them is already forgiven, but a byte order mark saved by an editor at the start of a file is not, and neither is a zero width space or word joiner picked up when the text is copied. The line looks right on screen, so the refusal is hard to understand. Please accept zero width spaces and word joiners at either end, and a byte order mark in front of the digits. A mark after the digits should still be refused.

The reading of a secret line has two steps: trimmed takes characters off both ends, and then fromStdinLine insists that exactly 64 characters are left. The trimming knows ASCII white space and the UTF-8 forms in kWideSpaces. A character outside those two sets stays in the text, adds its bytes to the size, and the size check returns nullopt before unhex is even called.

White space is not all that collects around a line of text. Some editors write a byte order mark, EF BB BF, at the start of a UTF-8 file, and copied text can carry a zero width space, E2 80 8B, or a word joiner, E2 81 A0. Someone who starts the helper by hand with a secret kept in a file can run into this. The application itself passes on what stdinLine produces, so its own launches should not be affected either way.

Take a line made of EF BB BF, 64 valid digits and a newline, which is 68 bytes. Today the first round drops the newline, and no form in kWideSpaces matches either end. The second round changes nothing, so 67 bytes reach the size check and the result is nullopt. With the mark forgiven at the front, the first round drops both the newline and the mark. The second round finds nothing more to do, and the 64 digits go on to unhex.

The second case is at the other end: 64 digits, E2 80 8B, then a carriage return and a newline. Today two rounds take off the newline and the carriage return, and the three bytes of the zero width space remain, so the size is again 67. In the new loop, the first round drops the newline, but the zero width space is still covered by the carriage return. The second round drops the carriage return and then reaches the zero width space, which leaves 64. The existing repetition until a round changes nothing is therefore what makes mixed runs work, and I keep it.

The shortest route would be to append all three forms to kWideSpaces. I decide against it for two reasons. The comment on that table says that it holds Unicode white-space and line-end characters, and these three are not in that class, so the table would stop matching its description. More importantly, every entry in that table is tried at both ends, and I do not want that for the byte order mark. The zero width space and the word joiner get a table of their own, kZeroWidthSpaces, and the mark becomes a single constant, kByteOrderMark.

The mark is treated differently because it has a meaning only at the start of a text. Behind the digits it more likely shows that two files were joined, or that something else went wrong in producing the input, and refusing such a line is the better answer. I do not require the mark to be the very first character, though. It may stand anywhere in the leading run, so a blank or a zero width space before it does no harm. Demanding a strict position would need a separate step before the loop and would gain nothing useful.

The loop now writes out the front test and the back test for a form in full, with the removal and the changed flag each time. Repeating that for a second table and once more for the mark would make the function long and easy to get wrong. I move the two operations into dropFront and dropBack, which remove one occurrence of a form and return whether they did. The loop then only decides which forms are tried at which end, and the front-only rule for the mark is a single call.

The bounds need care in that move. In dropBack the size comparison must stay ahead of the subtraction, because for a text shorter than the form the subtraction would wrap around and substr would throw. The comment that explains this moves along with the test. dropFront needs no such guard: substr from position 0 just returns a shorter view when the text is too short, and that cannot equal the form. This also covers a text that becomes empty in the middle of a round.

The order in which the forms are tried does not affect the result. If a line begins with the byte order mark followed by a zero width space, the first round tries the zero-width forms too early and drops only the mark, and the second round drops the zero width space. Every round that sets changed has shortened the text, so the loop still ends.

The digits themselves are judged as before. An invisible character between two digits is not at an end, so it is not removed and the size check refuses the line. A line that consists only of forgiven characters is trimmed to size 0 and is refused there as well. The comment at that check mentions only empty and all-blank lines, so I widen it and add the case of the mark behind the digits. The opening comment of the source should also say what the reading skips.

Tests should pin the byte order mark in front, both zero-width forms at each end, and a mixed run such as a mark, a zero width space and a tab before the digits with a line end behind them. Each should give a secret equal to the original one. On the refusing side I want a mark behind the digits, a zero width space in the middle of them, and a line of nothing but invisible characters. The existing checks with a carriage return and newline, and with a leading tab and a trailing E2 80 A8, should pass unchanged, because both helpers apply the same comparisons to the same wide forms.

@@ -1,8 +1,9 @@
 /*
  * Makes a 32-byte secret from random bytes or from one line of hex text, and writes it back out as
- * such a line. Both ways in fill a local array, copy it into the object and then wipe the local;
- * the destructor wipes the object's own bytes, so every copy of a LaunchSecret cleans up after
- * itself.
+ * such a line. The reading skips white space and zero-width spaces at both ends of the line and a
+ * byte order mark in front of the digits. Both ways in fill a local array, copy it into the object
+ * and then wipe the local; the destructor wipes the object's own bytes, so every copy of a
+ * LaunchSecret cleans up after itself.
  */
 #include "shared/link/LaunchSecret.h"
 
@@ -20,6 +21,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Drops the form once from the front of the text; false when the text does not begin with it.
+bool dropFront(std::string_view& text, std::string_view form) {
+    // For a text shorter than the form substr() gives the whole text, which then differs.
+    if (text.substr(0, form.size()) != form) return false;
+    text.remove_prefix(form.size());
+    return true;
+}
+
+// Drops the form once from the back of the text; false when the text does not end with it.
+bool dropBack(std::string_view& text, std::string_view form) {
+    // The size test must come first: for a text shorter than the form the subtraction would wrap
+    // around and substr() would throw.
+    if (text.size() < form.size()) return false;
+    if (text.substr(text.size() - form.size()) != form) return false;
+    text.remove_suffix(form.size());
+    return true;
+}
+
 // UTF-8 forms of the Unicode white-space and line-end characters beyond ASCII, also forgiven at
 // the ends of the line.
 constexpr std::string_view kWideSpaces[] = {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
@@ -28,10 +47,18 @@
                                             "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
                                             "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
-// Each round strips at most one ASCII character, then tries every wide form at both ends, until a
-// round changes nothing. With a space and C2 A0 before "ab" and a newline after, round one drops
-// the space and C2 A0, round two the newline, round three nothing. The result still points into
-// the caller's text.
+// UTF-8 forms of the zero width space and the word joiner. Unicode does not count them as white
+// space, but copied text carries them unseen, so they are forgiven at both ends as well.
+constexpr std::string_view kZeroWidthSpaces[] = {"\xE2\x80\x8B", "\xE2\x81\xA0"};
+
+// The byte order mark that some editors write at the start of a UTF-8 file. It has a meaning only
+// there, so it is forgiven in front of the digits and not behind them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Each round strips at most one ASCII character, then tries every wide and zero-width form at both
+// ends and the byte order mark at the front, until a round changes nothing. With a space and C2 A0
+// before "ab" and a newline after, round one drops the space and C2 A0, round two the newline,
+// round three nothing. The result still points into the caller's text.
 std::string_view trimmed(std::string_view text) {
     bool changed = true;
     while (changed && !text.empty()) {
@@ -44,17 +71,14 @@
             changed = true;
         }
         for (auto wide : kWideSpaces) {
-            if (text.size() >= wide.size() && text.substr(0, wide.size()) == wide) {
-                text.remove_prefix(wide.size());
-                changed = true;
-            }
-            // The size test must come first: for a text shorter than the form the subtraction
-            // would wrap around and substr() would throw.
-            if (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide) {
-                text.remove_suffix(wide.size());
-                changed = true;
-            }
+            if (dropFront(text, wide)) changed = true;
+            if (dropBack(text, wide)) changed = true;
         }
+        for (auto zeroWidth : kZeroWidthSpaces) {
+            if (dropFront(text, zeroWidth)) changed = true;
+            if (dropBack(text, zeroWidth)) changed = true;
+        }
+        if (dropFront(text, kByteOrderMark)) changed = true;
     }
     return text;
 }
@@ -77,7 +101,8 @@
 
 std::optional<LaunchSecret> LaunchSecret::fromStdinLine(std::string_view line) {
     std::string_view text = trimmed(line);
-    // An empty or all-blank line ends here too, with size 0.
+    // An empty line, or one of nothing but forgiven characters, ends here too, with size 0; 64
+    // digits with a byte order mark behind them end here with size 67.
     if (text.size() != 64) return std::nullopt;
     auto decoded = HelperWire::unhex(text);
     if (!decoded || decoded->size() != 32) return std::nullopt;
